The tests for the file shortcuts cover mostly the paths where the user goes through with the action. Cancelling the name dialog of Ctrl+S or Ctrl+Shift+S, or the open dialog of Ctrl+O, is untested. So are answering Yes to the question about unsaved changes, and pressing Ctrl+O while the map has such changes. The claim that a map saves to its new name after Ctrl+Shift+S rests on the stored name alone. These are the cases where a mistake loses someone's work, so please cover them, including what the files on disk hold afterwards. The program itself stays as it is.

The tests here press real keys and then look at the map, the name in `m_fileName` and sometimes the file on disk. What they check least is the user changing their mind. A cancelled dialog or a Yes to the unsaved-changes question is exactly where a wrong branch overwrites a file or discards a map, so I want those outcomes pinned down with the same real input.

The first obstacle is the helper. `HoldsTheMap` gathers the map as the editor has it now, loads the file, and compares the two. That works as long as the map being asked about is still open. Once Ctrl+N or Ctrl+O has replaced it, the current map is a different one, and the helper cannot tell whether the old map reached its file.

I therefore split the helper in two. `MapNow` returns the gathered contents, and `Holds` compares a file with any contents given to it. `HoldsTheMap` becomes `Holds(path, MapNow())`, so the calls that use it keep their meaning. One detail shifts: if `Gather` fails, `MapNow` records a test failure itself, where the old helper only returned false. That is stricter, and it points closer to the cause.

An alternative is to look at single heights through `GetHeight` after reopening the file. I prefer whole contents, because `MapFileContents` already has an `operator==` and a comparison of everything also notices a file written from the wrong map. Reopening would also put more of the program between the key and the check.

In the save test, the map gets height 6.5 at vertex (4, 5) and the present lines go straight to a dialog answered with `first`. I put a cancelled Ctrl+S before that. `DialogAnswer` cancels when its file name is empty, and `Save` hands a path back only when the map was written. So `m_fileName` has to stay empty and `IsModified` has to stay true. The existing save that follows then also shows that the cancelled attempt did no harm, because it still has to ask for a name.

The cancelled Ctrl+Shift+S needs a map that already has a file, so it goes right after the step that sets vertex (1, 1) to 2.5. I take `inFirst` from `MapNow` before that step. After the cancel, `m_fileName` must still be `first`, the map must still count as modified, and the first file must still equal `inFirst`. If the program wrote to the old file on a cancel, the 2.5 would be in it and the comparison would fail.

The present checks after Ctrl+Shift+S show that the second file holds the map, that the first does not, and that `m_fileName` is the second path. The comment above the test promises more, namely that the map then saves to the new name. I make that a real save: another step sets vertex (2, 2) to 3.5, and a plain Ctrl+S follows with a cancelling `DialogAnswer` waiting, in case a dialog wrongly appears. No dialog may come, the second file must hold the map, and the first must still equal `inFirst`. The present check that the first file differs from the map would also pass if that file had been damaged, while the comparison with `inFirst` would not.

For Ctrl+O, the present test saves a 16 by 16 map and makes a 64 by 64 one before opening the saved file. I press Ctrl+O once with the dialog cancelled in between. Under the new lines the width must then still be 64 and the file name still empty. The open that follows starts from that same state, so the old checks still apply to it.

The Cancel and No answers to Ctrl+N are tested already, but only through the map in memory. I keep the saved contents in `saved` and compare the file with them after each answer. With vertex (5, 5) at 4.0 as the unsaved change, a program that saved on No would pass every present check around it, since the new map would be flat, unmodified and nameless either way. Under the new lines the file would contain the 4.0 and the test would fail.

Right after that, the map is new and unmodified, which makes it a convenient place to check that Ctrl+N asks nothing when there is nothing to lose. A missing message box alone would also fit a key that did nothing. I therefore compare `m_newMapCount` before and after, because the editor counts the maps made by `NewMap` there.

Ctrl+O on a modified map deserves its own test, because it involves both a file dialog and the question. I loop over `IDCANCEL`, `IDNO` and `IDYES`. Each round starts with a fresh 32 by 32 map tied to `own`, with vertex (2, 2) raised to 8.0. For `IDCANCEL` the width must be 32, the name must be `own` and the map must still be modified. For `IDNO` and `IDYES` the width must be 16 and the name must be `other`. The file `own` may hold the 8.0 only after `IDYES`. Yes comes last because it is the one answer that changes `own`, and the earlier rounds compare that file with its unchanged contents.

That loop calls `editor.NewMap` directly at the start of each round. Opening `own` again through the editor would bring up the question after the Cancel round, because the map is then still modified. Writing the path into `m_fileName` with `strcpy` gives the fresh map its file without a dialog. This probably causes no trouble, since the menu keeps the file that saves go to in that member.

The last test answers Yes to the question of Ctrl+N for a map without a file. The editor then saves as the menu's save does, which means a name dialog. Cancelling that dialog must leave the whole map equal to `changed` and still modified, because `ConfirmDiscard` may only let the action go on when the map was saved or discarded. Answering with a name must put `changed` into that file, and afterwards the map must be flat at vertex (6, 7), unmodified and without a file name. The cancel comes first, so the second half also proves that the map can still be saved.

Both new tests hold a `DialogAnswer` and a `MessageBoxAnswer` at once. Each of them is documented to leave the other's windows alone, so they should work side by side, and I check both results so that a dialog that never came is not mistaken for success. I deliberately leave out a dialog or a question opened while a mouse button is held. How a modal window behaves with the button down depends on more than the shortcuts, and it would make these checks harder to trust.

@@ -48,14 +48,22 @@
         return window;
     }
     COxelD3DEditMenuWnd& Menu() const { return *static_cast<COxelD3DEditMenuWnd*>(session.window(kEditMenuWindow)); }
+    // The map as the editor has it now, to compare with a file once another
+    // map has taken its place.
+    MapFileContents MapNow() const
+    {
+        MapFileContents now;
+        EXPECT_TRUE(session.editor().m_mapFile->Gather(&now));
+        return now;
+    }
+    // Whether the file at `path` holds `map`.
+    static bool Holds(const std::string& path, const MapFileContents& map)
+    {
+        MapFileContents saved;
+        return LoadMapFile(path.c_str(), &saved) == MapFileError::None && saved == map;
+    }
     // Whether the file at `path` holds the map as the editor has it now.
-    bool HoldsTheMap(const std::string& path) const
-    {
-        MapFileContents now;
-        MapFileContents saved;
-        return session.editor().m_mapFile->Gather(&now) && LoadMapFile(path.c_str(), &saved) == MapFileError::None &&
-               now == saved;
-    }
+    bool HoldsTheMap(const std::string& path) const { return Holds(path, MapNow()); }
 
     EditorSession session;
     ScratchFolder scratch{"quelmora-file-shortcuts-test"};
@@ -65,7 +73,8 @@
 
 // Ctrl+S asks for a name only while the map has no file, then writes to it
 // from whichever window has the focus; Ctrl+Shift+S always asks, and the map
-// then saves to the new name.
+// then saves to the new name. A cancelled dialog leaves the map unsaved, and
+// the file it saves to as it was.
 TEST_F(FileShortcutsTest, TheSaveKeysWriteTheMapFromEveryWindow)
 {
     const std::string first = scratch.path() + "first.omd";
@@ -73,6 +82,14 @@
     COxelD3DTerrainEditor& editor = session.editor();
     editor.NewMap(32, 32);
     editor.Perform(std::make_unique<HeightStep>(4, 5, 6.5));
+    Front(kTextureMappingWindow);
+    {
+        DialogAnswer cancel(kSaveTitle, std::string());
+        RealInput::Key("ctrl+s");
+        EXPECT_TRUE(cancel.Stop());
+    }
+    EXPECT_STREQ("", Menu().m_fileName);
+    EXPECT_TRUE(editor.IsModified()) << "a cancelled save counted as a save";
     Front(kHeightWindow);
     {
         DialogAnswer save(kSaveTitle, first);
@@ -95,7 +112,17 @@
         EXPECT_FALSE(editor.IsModified());
     }
 
+    const MapFileContents inFirst = MapNow();
     editor.Perform(std::make_unique<HeightStep>(1, 1, 2.5));
+    Front(kHeightWindow);
+    {
+        DialogAnswer cancel(kSaveTitle, std::string());
+        RealInput::Key("ctrl+shift+s");
+        EXPECT_TRUE(cancel.Stop());
+    }
+    EXPECT_EQ(first, Menu().m_fileName);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(Holds(first, inFirst)) << "the cancelled save wrote the old file";
     Front(kTextureMappingWindow);
     {
         DialogAnswer saveAs(kSaveTitle, second);
@@ -106,6 +133,16 @@
     EXPECT_FALSE(HoldsTheMap(first));
     EXPECT_EQ(second, Menu().m_fileName);
     EXPECT_FALSE(editor.IsModified());
+
+    editor.Perform(std::make_unique<HeightStep>(2, 2, 3.5));
+    Front(kHeightWindow);
+    {
+        DialogAnswer none(kSaveTitle, std::string());
+        RealInput::Key("ctrl+s");
+        EXPECT_FALSE(none.Stop()) << "the new name was asked for again";
+    }
+    EXPECT_TRUE(HoldsTheMap(second));
+    EXPECT_TRUE(Holds(first, inFirst)) << "the save went to the old name";
 }
 
 // A stroke held when Ctrl+S is pressed ends first: the file holds it whole,
@@ -133,7 +170,8 @@
 // Ctrl+O opens a map through the open dialog; Ctrl+N makes a flat map of the
 // size the map has now, after the question about unsaved changes: Cancel
 // keeps the map and its changes, No replaces it. The item that Ctrl+N stands
-// for names that size.
+// for names that size. Neither answer writes the map's file, and a map
+// without changes is replaced without the question.
 TEST_F(FileShortcutsTest, TheOpenAndNewKeysGoThroughTheirDialogAndTheQuestion)
 {
     const std::string path = scratch.path() + "small.omd";
@@ -141,7 +179,17 @@
     editor.NewMap(16, 16);
     editor.Perform(std::make_unique<HeightStep>(3, 3, 9.0));
     ASSERT_TRUE(editor.m_mapFile->Save(path.c_str()));
+    const MapFileContents saved = MapNow();
     editor.NewMap(64, 64);
+
+    Front(kHeightWindow);
+    {
+        DialogAnswer cancel(kOpenTitle, std::string());
+        RealInput::Key("ctrl+o");
+        EXPECT_TRUE(cancel.Stop());
+    }
+    EXPECT_EQ(64, editor.m_mapWidth);
+    EXPECT_STREQ("", Menu().m_fileName);
 
     Front(kTextureMappingWindow);
     {
@@ -166,6 +214,7 @@
         EXPECT_EQ(1, cancel.count);
     }
     EXPECT_EQ(4.0, session.terrain().GetHeight(5, 5));
+    EXPECT_TRUE(Holds(path, saved)) << "Cancel wrote the changes to the file";
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(path, Menu().m_fileName);
     Front(kTextureMappingWindow);
@@ -178,6 +227,85 @@
     EXPECT_EQ(16, editor.m_mapHeight);
     EXPECT_NE(9.0, session.terrain().GetHeight(3, 3));
     EXPECT_NE(4.0, session.terrain().GetHeight(5, 5));
+    EXPECT_TRUE(Holds(path, saved)) << "No wrote the changes to the file";
     EXPECT_FALSE(editor.IsModified());
     EXPECT_STREQ("", Menu().m_fileName) << "the new map would save over the old one's file";
-}
+
+    const unsigned mapsMade = editor.m_newMapCount;
+    Front(kHeightWindow);
+    {
+        MessageBoxAnswer none(IDCANCEL);
+        RealInput::Key("ctrl+n");
+        EXPECT_EQ(0, none.count) << "asked about changes that the map does not have";
+    }
+    EXPECT_NE(mapsMade, editor.m_newMapCount) << "no new map was made";
+}
+
+// Ctrl+O on a map with unsaved changes asks about them: Cancel keeps the map
+// and its changes, No opens the chosen file without them, and Yes writes them
+// to the map's own file first.
+TEST_F(FileShortcutsTest, TheOpenKeyAsksAboutUnsavedChanges)
+{
+    const std::string own = scratch.path() + "own.omd";
+    const std::string other = scratch.path() + "other.omd";
+    COxelD3DTerrainEditor& editor = session.editor();
+    editor.NewMap(16, 16);
+    ASSERT_TRUE(editor.m_mapFile->Save(other.c_str()));
+    editor.NewMap(32, 32);
+    ASSERT_TRUE(editor.m_mapFile->Save(own.c_str()));
+    const MapFileContents unchanged = MapNow();
+
+    // Yes comes last: it is the answer that changes the map's own file.
+    for (int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        editor.NewMap(32, 32);
+        strcpy(Menu().m_fileName, own.c_str());
+        editor.Perform(std::make_unique<HeightStep>(2, 2, 8.0));
+        const MapFileContents changed = MapNow();
+        Front(kTextureMappingWindow);
+        DialogAnswer open(kOpenTitle, other);
+        MessageBoxAnswer question(answer);
+        RealInput::Key("ctrl+o");
+        EXPECT_TRUE(open.Stop());
+        EXPECT_EQ(1, question.count);
+        const bool opened = answer != IDCANCEL;
+        EXPECT_EQ(opened ? 16 : 32, editor.m_mapWidth);
+        EXPECT_EQ(opened ? other : own, Menu().m_fileName);
+        EXPECT_EQ(!opened, editor.IsModified());
+        EXPECT_TRUE(Holds(own, answer == IDYES ? changed : unchanged));
+    }
+}
+
+// Yes to the question of Ctrl+N saves the map before a new one replaces it. A
+// map without a file asks for its name then, and cancelling that keeps the map.
+TEST_F(FileShortcutsTest, YesToTheQuestionOfTheNewKeySavesTheMapFirst)
+{
+    const std::string path = scratch.path() + "kept.omd";
+    COxelD3DTerrainEditor& editor = session.editor();
+    editor.NewMap(16, 16);
+    editor.Perform(std::make_unique<HeightStep>(6, 7, 5.0));
+    const MapFileContents changed = MapNow();
+    Front(kHeightWindow);
+    {
+        DialogAnswer cancel(kSaveTitle, std::string());
+        MessageBoxAnswer yes(IDYES);
+        RealInput::Key("ctrl+n");
+        EXPECT_EQ(1, yes.count);
+        EXPECT_TRUE(cancel.Stop());
+    }
+    EXPECT_TRUE(MapNow() == changed) << "the map was replaced without being saved";
+    EXPECT_TRUE(editor.IsModified());
+
+    Front(kTextureMappingWindow);
+    {
+        DialogAnswer save(kSaveTitle, path);
+        MessageBoxAnswer yes(IDYES);
+        RealInput::Key("ctrl+n");
+        EXPECT_EQ(1, yes.count);
+        EXPECT_TRUE(save.Stop());
+    }
+    EXPECT_TRUE(Holds(path, changed));
+    EXPECT_NE(5.0, session.terrain().GetHeight(6, 7));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_STREQ("", Menu().m_fileName);
+}
